BuildLightArrays multiplies the diffuse colour of every light by the map's brightness, so a lamp or magic glow fades with the scenery on a dark map. Artists need a way to exempt a light, fully or partly. A float extra data named fMapBrightness on a light should say how far it follows the map: 1 in full, 0 not at all, values between in proportion, and values outside that span treated as the nearer end. GetLightInfluence should reflect the difference, so that an exempt light ranks by how strongly it is drawn. Lights without the value must behave as today.

BuildLightArrays writes each light's colour as kDiffuse.r, kDiffuse.g and kDiffuse.b times the same fBrightness. There is no per-light say in it. That suits lights that belong to the general mood of a map, but a lamp, a fire or a spell effect often has to keep its strength when the map is dark. The only workaround today is to author a brighter diffuse colour, and that is right for one map brightness and wrong for any other.

The file already has a pattern for this kind of authored value. FindMaxDist reads a NiFloatExtraData called fMaxDist from the light, so a scene file can carry a number that the light class itself has no member for. A second named float fits that pattern and needs no new member in NiPointLight and no change to what the light class saves. I choose the name fMapBrightness, which follows the existing spelling. Before this goes in, somebody should check that no existing asset already uses that name for something else.

I prefer a weight from 0 to 1 over a plain on/off mark. A full exemption can look harsh on a very dark map, and a weight lets an artist pick a middle value at no extra cost in code. The colour factor becomes fBrightness * fWeight + (1 - fWeight). I write it in this form and not as 1 + (fBrightness - 1) * fWeight because at weight 1 it yields fBrightness exactly, with no rounding from subtracting 1 and adding it back. A light without the value gets weight 1, so its colour stays bit for bit what it is now.

Take a red channel of 0.6 and a map brightness of 0.4. Today the array receives 0.24, whatever the light is. Afterwards a light without fMapBrightness still gives 0.24, a light with 0 gives 0.6, and a light with 0.5 has a factor of 0.7 and gives 0.42.

Colour alone is not enough. GetLightInfluence returns dimmer times strongest channel times falloff and leaves the map's brightness out. While all lights share one brightness, that omission is harmless for comparing them, because a common factor does not change their order. Once lights can differ, the order can be wrong: an exempt lamp on a dark map is drawn much stronger than its influence suggests. Callers probably use this number to choose which lights an object gets, so the lamp could lose its place to a light that is barely seen.

The obvious repair would be to multiply every influence by the light's own brightness factor. That would change the result for ordinary lights on any map whose brightness is not 1, and a caller may compare the number with a fixed threshold. I therefore use a relative gain instead: the light's own factor divided by the map's brightness. It is 1 for a light that follows the map in full, so its influence is unchanged, and it scales an exempt light by exactly the ratio between its drawn colour and that of an ordinary light. The order among lights is the same as with absolute factors.

With range 8, radius 2, distance 5, strongest channel 0.6 and dimmer 1, the influence is 0.3 today. On a map with brightness 0.4, a light with fMapBrightness 0 has a gain of 2.5 and comes out at 0.75, while an ordinary one keeps 0.3. On a map with brightness 2 the gain is 0.5 and the exempt light drops to 0.15, which is right, because it does not take part in the brightening that its neighbours get.

The division needs care when the map's brightness is 0 or close to it. I raise the divisor to at least 0.01, so the gain stays finite and does not exceed 100. The same raised value goes into the numerator, which keeps the ratio consistent. This floor applies to the influence only; the colour uses the real brightness, so on a fully dark map an ordinary light is still written as black. A light with weight 1 returns a gain of 1 before the brightness is even asked for, which also spares the usual light that call.

An authored weight outside 0 to 1 is clamped. Without that, 2 would darken a light beyond the map and could make its colour negative at low brightness, and -1 would overdrive it. The dimmer, which goes out in the fourth attenuation value, and the fourth colour value take no part in this; they describe the light itself and not the map.

Tests should pin the colours for no value, 0, 0.5 and 1 at a map brightness other than 1, plus one value beyond each end. For the influence they should check that a light without the value returns the same number at different map brightnesses, that the 0.75 and 0.15 cases hold, and that brightness 0 gives a finite result. An exact comparison is fair for the light without the value, while the fractional cases want a small tolerance.

@@ -19,13 +19,24 @@
 constexpr uint32_t kConstantMatrix = 9;
 constexpr float kNoAttenuationRange = 10000.0f;
 const char* const kMaxDistName = "fMaxDist";
+// Authored on a light: how far its colour follows the map's brightness, from 0 (not at all) to 1
+// (in full).
+const char* const kMapBrightnessName = "fMapBrightness";
+// The least brightness that the influence of a light is divided by.
+constexpr float kMinInfluenceBrightness = 0.01f;
 
 bool s_bConstantsRegistered = false;
+
+// The number the light carries under the name, or none.
+NiFloatExtraData* FindFloatData(NiPointLight* pLight, const char* pcName)
+{
+    return DynamicCast<NiFloatExtraData>(pLight->GetExtraData(CQSID(pcName)));
+}
 
 // The authored or cached range, or none.
 NiFloatExtraData* FindMaxDist(NiPointLight* pLight)
 {
-    return DynamicCast<NiFloatExtraData>(pLight->GetExtraData(CQSID(kMaxDistName)));
+    return FindFloatData(pLight, kMaxDistName);
 }
 
 // The distance at which the linear term reaches 4, or the quadratic one 16; linear wins when both
@@ -48,6 +59,33 @@
             return pMap->GetBrightness();
     }
     return 1.0f;
+}
+
+// The authored fMapBrightness held to 0..1; a light without one follows the map in full.
+float MapBrightnessWeight(NiPointLight* pLight)
+{
+    const NiFloatExtraData* pWeight = FindFloatData(pLight, kMapBrightnessName);
+    if (!pWeight)
+        return 1.0f;
+    return std::fmax(0.0f, std::fmin(1.0f, pWeight->GetValue()));
+}
+
+// The factor on a light's colour: exactly the map's brightness at weight 1 and exactly 1 at
+// weight 0. Brightness 0.4 and weight 0.5 give 0.7.
+float WeightedBrightness(float fBrightness, float fWeight)
+{
+    return fBrightness * fWeight + (1.0f - fWeight);
+}
+
+// How much stronger the light is drawn than one that follows the map in full. Brightness 0.4 and
+// weight 0 give 2.5; weight 1 always gives 1.
+float InfluenceGain(NiPointLight* pLight)
+{
+    const float fWeight = MapBrightnessWeight(pLight);
+    if (fWeight == 1.0f)
+        return 1.0f;
+    const float fBrightness = std::fmax(CurrentBrightness(), kMinInfluenceBrightness);
+    return WeightedBrightness(fBrightness, fWeight) / fBrightness;
 }
 
 void Set4(float* pf, int i, float x, float y, float z, float w)
@@ -119,7 +157,9 @@
 
 // Falls linearly from the full value at distance 0 to nothing at range plus radius. Range 8,
 // radius 2 and distance 5 give 1 - 5 / 10 = 0.5; with a strongest channel of 0.6 and dimmer 1 the
-// result is 0.3.
+// result is 0.3. A light with an fMapBrightness below 1 is scaled further by how much stronger or
+// weaker than an ordinary light the current map draws it; on a map of brightness 0.4 the value 0
+// turns that 0.3 into 0.75.
 float GetLightInfluence(NiPointLight* pLight, float fDistance, float fRadius)
 {
     const float fReach = GetLightRange(pLight) + fRadius;
@@ -131,7 +171,7 @@
     fValue = std::fmax(fValue, std::fabs(kDiffuse.b));
     float fFall = 1.0f - fDistance / fReach;
     fFall = fFall < 0.0f ? 0.0f : (fFall > 1.0f ? 1.0f : fFall);
-    return pLight->GetDimmer() * fValue * fFall;
+    return pLight->GetDimmer() * fValue * fFall * InfluenceGain(pLight);
 }
 
 void BuildLightArrays(TLightArrays& kArrays, NiPointLight* const* ppLights, int& iCount)
@@ -155,10 +195,13 @@
         const float c1 = pLight->GetLinearAttenuation();
         const float c2 = pLight->GetQuadraticAttenuation();
         const Color& kDiffuse = pLight->GetDiffuseColor();
+        // Only the colour follows the map, as far as the light's fMapBrightness lets it; the dimmer
+        // goes out unchanged.
+        const float fScale = WeightedBrightness(fBrightness, MapBrightnessWeight(pLight));
         Set4(kArrays.afPositions, i, kPos.x, kPos.y, kPos.z, 1.0f);
         // The fourth value is 10 only for constant attenuation 1 without falloff. GetLightRange
         // zeroes the constant when it stores a range, so such a light gets 0 here afterwards.
-        Set4(kArrays.afColors, i, kDiffuse.r * fBrightness, kDiffuse.g * fBrightness, kDiffuse.b * fBrightness,
+        Set4(kArrays.afColors, i, kDiffuse.r * fScale, kDiffuse.g * fScale, kDiffuse.b * fScale,
              (c0 == 1.0f && c1 + c2 == 0.0f) ? 10.0f : 0.0f);
         Set4(kArrays.afAttenuations, i, c0, c1, c2, pLight->GetDimmer());
         if (const NiSpotLight* pSpot = DynamicCast<NiSpotLight>(static_cast<NiObject*>(pLight)))
